The histogram tests check quantiles closely, but they barely look at the buckets that ForEachBucket hands out. Only the test for counts past 2^32 calls it, and that test ignores the upper limit. A wrong range, a value listed in the wrong bucket or equal values listed apart would therefore go unnoticed, although a report drawn from the buckets would be wrong. Please have the tests pin down the listing's order, ranges and counts on the existing distributions, for four and five values, for values below 128, for an empty histogram, after a merge and for very large counts.

ForEachBucket promises three things for each bucket that holds values: a lower limit, an upper limit and a count, where the count covers the values v with lower <= v <= upper. It also promises to go through the buckets in order. In the test for counts past 2^32, the callback leaves its second parameter unnamed, adds up the counts and uses lower only to recognise the low bucket. So the upper limit is never compared with anything there, and the order is not checked either.

A concrete mistake shows the gap. Suppose the upper limit came out as the lower limit plus the whole width, one too many. In the large-count test, seen would still equal n and low would still equal five times 2^33, so both checks would pass. Neighbouring buckets would nevertheless share a limit. With the new checks, the value 0 would be listed as 0 to 1 instead of 0 to 0, and the comparison for the values below 128 would fail.

I want the checks to read the listing as data, so a small helper, bucketsOf, collects the arguments of each call into a vector. I make each entry a std::tuple rather than a struct of my own. Tuples already compare with ==, and GoogleTest prints their members, so a failed comparison of two listings shows numbers without an extra printing function. This needs the tuple header. The bucket loops can still name the three members through structured bindings.

The main check belongs on the distributions, because they already reach wide ranges and awkward edges. One option is to build the expected listing from LowerBound and Width. I decide against it, because ForEachBucket computes its limits from those same two functions, and a mistake in either would then appear on both sides. Instead I sort the values and count with lower_bound and upper_bound how many fall between the two limits of a bucket. That count comes from the input alone.

Matching counts are not enough by themselves. An empty bucket would match with a count of 0, so I also require each count to be above 0. Two ranges could overlap where no value happens to lie, so each lower limit has to exceed the previous upper limit. That comparison starts at the second bucket, since 0 is a legal value and the first lower limit may be 0. Finally, the counts have to add up to the number of values. With separate ranges and correct counts, this means that no value is left out.

A listing could pass all of that and still be too coarse, for example by joining two neighbouring buckets and adding their counts. I therefore also require BucketOf to give the same index for both limits. While the histogram keeps its few values as they are, lower and upper are equal, so the same check holds there and needs no special case.

The few-value state has its own branch in ForEachBucket, which sorts the kept values and groups equal ones. The histogram few holds 3'000'001 twice, 17 and 250'000'000, and the present lines check its quantiles and its total. Neither would show equal values being listed separately. The new expectation is three entries in ascending order: 17 once, 3'000'001 twice and 250'000'000 once, each with equal limits.

kExact is 4, so a fifth value takes that histogram out of the exact state. I add a second 17 and expect three buckets still, the first being 17 to 17 with a count of 2. The second has to keep its count of 2, which shows that the earlier values survive the move into buckets. I do not write out the limits of that second bucket, because the distribution test covers ranges in general. For the values 0 to 127, on the other hand, the whole listing is easy to state: one entry per value, each with a count of 1. An empty histogram should list no buckets.

Merging has a natural reference, the histogram that received every value directly. The present lines compare total, minimum and maximum there. Comparing the two listings as whole vectors checks the limits and counts of all non-empty buckets at once, whatever range of buckets each histogram stores. The three-value case should compare equal as well, since a merge that stays within kExact values probably keeps them exact.

In the large-count test I keep the sums and give the upper limit a name. Each bucket must then contain the value it stands for. By the bucket formula, 1'000'000 falls in 999'424 to 1'007'615 and 9'000'000 in 8'912'896 to 9'043'967, so both comparisons hold. If the upper limit fell below the bucket's value while a count carries past 2^32, the present checks would pass and the new one would fail. The histogram itself needs no change for any of this, because the expectations follow from what it already promises.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tw::queryreport {
@@ -21,6 +22,17 @@
   std::uint64_t rank = (n * percent + 99) / 100;  // ceil(p/100 n)
   rank = std::max<std::uint64_t>(rank, 1);
   return v[rank - 1];
+}
+
+// One call of ForEachBucket's function: lower, upper, count.
+using Bucket = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+std::vector<Bucket> bucketsOf(const Histogram& h) {
+  std::vector<Bucket> buckets;
+  h.ForEachBucket([&](std::uint64_t lower, std::uint64_t upper, std::uint64_t count) {
+    buckets.emplace_back(lower, upper, count);
+  });
+  return buckets;
 }
 
 TEST(Histogram, TheBoundIsWithinOnePercent) { EXPECT_LT(Histogram::kMaxRelativeError, 0.01); }
@@ -102,6 +114,33 @@
   }
 }
 
+TEST(Histogram, ListedBucketsHoldTheirValues) {
+  for (const Distribution& d : distributions()) {
+    SCOPED_TRACE(d.name);
+    Histogram h;
+    for (std::uint64_t v : d.values) h.Add(v);
+    std::vector<std::uint64_t> sorted = d.values;
+    std::sort(sorted.begin(), sorted.end());
+    std::uint64_t seen = 0, previous = 0;
+    for (const auto& [lower, upper, count] : bucketsOf(h)) {
+      // In order, and apart from the bucket before.
+      if (seen > 0) {
+        EXPECT_GT(lower, previous);
+      }
+      // No wider than one bucket.
+      EXPECT_EQ(Histogram::BucketOf(lower), Histogram::BucketOf(upper)) << lower;
+      // The count is that of the values from lower to upper.
+      const auto first = std::lower_bound(sorted.begin(), sorted.end(), lower);
+      const auto last = std::upper_bound(sorted.begin(), sorted.end(), upper);
+      EXPECT_GT(count, 0u) << lower;
+      EXPECT_EQ(count, static_cast<std::uint64_t>(last - first)) << lower;
+      seen += count;
+      previous = upper;
+    }
+    EXPECT_EQ(seen, sorted.size());
+  }
+}
+
 TEST(Histogram, ExactWhileFewOrSmall) {
   // Up to kExact values, and values below 128, come back as they are.
   Histogram few;
@@ -110,8 +149,23 @@
   EXPECT_EQ(few.Quantile(25), 17u);
   EXPECT_EQ(few.Quantile(100), 250'000'000u);
   EXPECT_EQ(few.Total(), 256'000'019u);
+  // Listed smallest first, equal values together.
+  const std::vector<Bucket> grouped = {{17, 17, 1}, {3'000'001, 3'000'001, 2}, {250'000'000, 250'000'000, 1}};
+  EXPECT_EQ(bucketsOf(few), grouped);
+  // A fifth value moves them all into buckets.
+  few.Add(17);
+  const std::vector<Bucket> moved = bucketsOf(few);
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[0], Bucket(17, 17, 2));
+  EXPECT_EQ(std::get<2>(moved[1]), 2u);
+  EXPECT_TRUE(bucketsOf(Histogram()).empty());
   Histogram small;
-  for (std::uint64_t v = 0; v < 128; ++v) small.Add(v);
+  std::vector<Bucket> single;
+  for (std::uint64_t v = 0; v < 128; ++v) {
+    small.Add(v);
+    single.emplace_back(v, v, 1u);
+  }
+  EXPECT_EQ(bucketsOf(small), single);
   for (unsigned p = 1; p <= 100; ++p) EXPECT_EQ(small.Quantile(p), exactQuantile([] {
     std::vector<std::uint64_t> v(128);
     for (std::uint64_t i = 0; i < 128; ++i) v[i] = i;
@@ -132,6 +186,7 @@
     EXPECT_EQ(a.Total(), whole.Total()) << d.name;
     EXPECT_EQ(a.Min(), whole.Min()) << d.name;
     EXPECT_EQ(a.Max(), whole.Max()) << d.name;
+    EXPECT_EQ(bucketsOf(a), bucketsOf(whole)) << d.name;
     for (unsigned p : {1u, 50u, 95u, 99u, 100u}) EXPECT_EQ(a.Quantile(p), whole.Quantile(p)) << d.name << " p" << p;
   }
 }
@@ -148,7 +203,11 @@
   const std::uint64_t n = std::uint64_t{6} << 33;
   EXPECT_EQ(h.Count(), n);
   std::uint64_t seen = 0, low = 0;
-  h.ForEachBucket([&](std::uint64_t lower, std::uint64_t, std::uint64_t c) {
+  h.ForEachBucket([&](std::uint64_t lower, std::uint64_t upper, std::uint64_t c) {
+    // Each bucket lies around one of the two values.
+    const std::uint64_t v = lower <= 1'000'000 ? 1'000'000u : 9'000'000u;
+    EXPECT_LE(lower, v);
+    EXPECT_GE(upper, v);
     seen += c;
     if (lower <= 1'000'000) low = c;
   });
